The chooser tests record the folder and name a chooser shows when it opens, but no check ever reads the name, and every answer given through the shared helper first moves the chooser to a folder. A save that offers the wrong name, or mishandles the one it offers, could therefore pass unnoticed.

Please cover accepting a chooser's start as offered, for saves and single-folder choosers, including a name that is not UTF-8. Also pin that a save decides where the next open chooser starts, and that a cancelled open chooser does not.

The fixture's Choose helper answers a chooser in a fixed order. It reads the browser's root into mStartRoot and the field's text into mStartName, then calls SetRoot with the folder it was given, types a name if there is one, and presses the button. The two recorded values describe what the person is offered before touching anything. mStartRoot is compared in several tests, but mStartName is only written, so the offered name is collected and then ignored.

The unconditional SetRoot is the second half of the problem. Whatever folder the chooser opened in, the helper replaces it before pressing the button. The most ordinary use of a save dialog is to open it on the current document and press Save, and the helper has no clear way to express that. A test can look at the starting folder, but it cannot show that the starting folder and name lead to the right result.

The contract in JCFileChoosers.h is explicit here: a save starts at the given file, meaning its folder and its name. JCRawFileBrowser.h adds that the start file is saved to by its own bytes as long as the field and the folder shown are left as they are. That second promise matters for names that are not UTF-8, because the field can only show a replacement character for such a byte. Reading the name back from the field would lose the byte.

I want Choose to accept kJCNullFile as its folder, meaning that the chooser stays where it starts. This fits the helper's existing style, since an empty name already means that nothing is typed. The other arguments keep their meaning, and each existing call passes a real folder, so those calls still move the chooser as they do now. The comment above the helper has to state the new meaning.

One alternative is to pass kJCNullFile without changing the helper. JC2AKFilePath turns an empty file into an empty path, and SetRoot probably refuses that and keeps the current folder. The test would then depend on how the browser treats a path it cannot list, which has nothing to do with the start. An explicit condition is clearer. Another alternative is a hand-written JCModalDriver lambda in each new test, but that would repeat the search for the browser and the button that Choose already performs.

The extension test is the natural place to begin checking the name. Its first save passes Concert.qvd in mFolder and types Concert. The present lines check only the resulting file, so a browser that opened with an empty field would still pass, because the helper types over it. With the new lines mStartName must be "Concert.qvd" and mStartRoot must be mFolder. The second save starts from the result of the first, so it offers "Concert.qvd" again. The third starts from "Concert.XML" and must offer that name with its capitals, even though its type list is empty.

The cancelled save in the test of empty outputs is given a folder instead of a file. No choice has been made before it in that test, so a chooser that ignored its argument would probably open in the home folder. Checking that mStartRoot is mFolder pins the folder form of the start. I leave the name unchecked there, because the header does not say what a save offers when it is given only a folder.

A new test then accepts the start. With Sounds/Concert.qvd as the start and nothing typed, Save must return that same file. With only Encore typed, the result must be Sounds/Encore.qvd, which shows that the offered folder is used together with a new name and that the extension is added. If the present SetRoot ran with mFolder instead, the second answer would be Encore.qvd directly in mFolder, and the start would have played no part in it.

For the byte case I use a path ending in "mix\xE9.qvd". The field must show "mix", U+FFFD and ".qvd", while the system text of the returned path must equal the original bytes. The file is never created on disk, because a save chooser only returns a path. That has two benefits: no overwrite question appears, and the fixture's recursive deletion never meets a name that the toolkit cannot read. A file that already exists would need an alert answered as well, which Choose does not do, so I keep that out of this test.

The folder choosers get the same treatment. JCDialogChooseDirectory is given Sounds right after a save in mFolder, so a chooser that used the last choice instead of its argument would return the wrong folder. JCDialogSaveDirectory is then given mFolder and must return it in directory syntax, with the trailing "/". In both cases the button takes the folder shown, because nothing is typed or selected.

The remaining gap is where the next chooser starts. The header says that open choosers start in the folder of the last choice made in any chooser of the program. A second new test saves Mix in Sounds, then opens a chooser, moves it to mFolder and cancels. That chooser must have started in Sounds, which shows that a save counts as a choice. The following open chooser must also start in Sounds, not in mFolder, which shows that a cancelled chooser leaves the last choice alone. The fixture forgets the last folder before each test, so the order in which tests run does not matter.

All expectations come from the documented behaviour of the choosers and the browser, and no existing check is removed or relaxed. If a chooser refused its own offer, its button would do nothing, and JCModalDriver would close the dialog after its twenty-second bound. The test would then fail on the returned value instead of hanging. The new tests need a display like the others in this fixture, and SetUp already skips them when there is none.

@@ -61,8 +61,9 @@
         mFolder.deleteRecursively();
     }
 
-    // Answers the next file chooser: opens the folder, types the name (when
-    // there is one) and presses the button with that text.
+    // Answers the next file chooser: opens the folder (kJCNullFile leaves the
+    // chooser where it starts), types the name (when there is one) and
+    // presses the button with that text.
     JCModalDriver Choose(juce::File const& folder, juce::String const& name, juce::String const& button,
                          char const* snapshot = nullptr)
     {
@@ -73,7 +74,8 @@
                 return false;
             mStartRoot = AK2JCFilePath(raw->GetRoot());
             mStartName = raw->GetFileName();
-            raw->SetRoot(JC2AKFilePath(folder, true));
+            if (folder != kJCNullFile)
+                raw->SetRoot(JC2AKFilePath(folder, true));
             if (name.isNotEmpty())
                 raw->SetFileName(name);
             if (snapshot != nullptr)
@@ -165,6 +167,7 @@
         JCModalDriver const driver = Choose(mFolder, "Copy", "Cancel");
         EXPECT_FALSE(JCDialogSaveFile(&path, "Save", "qvd"));
     }
+    EXPECT_EQ(mStartRoot, mFolder);  // a save given a folder starts in it
     EXPECT_TRUE(path.IsEmpty());
 }
 
@@ -202,18 +205,90 @@
         EXPECT_TRUE(JCDialogSaveFile(&file, "Save Document", " qvd ; xml"));
     }
     EXPECT_EQ(file, mFolder.getChildFile("Concert.qvd"));
+    // A save starts at the file given: in its folder, with its name offered.
+    EXPECT_EQ(mStartRoot, mFolder);
+    EXPECT_EQ(mStartName, "Concert.qvd");
 
     {
         JCModalDriver const driver = Choose(mFolder, "Concert.XML", "Save");
         EXPECT_TRUE(JCDialogSaveFile(&file, "Save Document", "qvd;xml"));
     }
     EXPECT_EQ(file, mFolder.getChildFile("Concert.XML"));
+    EXPECT_EQ(mStartName, "Concert.qvd");
 
     {
         JCModalDriver const driver = Choose(mFolder, "Concert.txt", "Save");
         EXPECT_TRUE(JCDialogSaveFile(&file, "Save Document", ""));
     }
     EXPECT_EQ(file, mFolder.getChildFile("Concert.txt"));
+    EXPECT_EQ(mStartName, "Concert.XML");
+}
+
+// The start a chooser offers, taken as it stands or with only the name
+// changed: a save's folder and name (by its own bytes, where the field
+// cannot show them), and the folder given to a folder chooser.
+TEST_F(JCFileChoosersTest, WhatAChooserOffersAtItsStartIsTaken)
+{
+    juce::File const sounds = mFolder.getChildFile("Sounds");
+    juce::File file = sounds.getChildFile("Concert.qvd");
+    {
+        JCModalDriver const driver = Choose(kJCNullFile, "", "Save");
+        EXPECT_TRUE(JCDialogSaveFile(&file, "Save Document", "qvd"));
+    }
+    EXPECT_EQ(mStartRoot, sounds);
+    EXPECT_EQ(mStartName, "Concert.qvd");
+    EXPECT_EQ(file, sounds.getChildFile("Concert.qvd"));
+    {
+        JCModalDriver const driver = Choose(kJCNullFile, "Encore", "Save");
+        EXPECT_TRUE(JCDialogSaveFile(&file, "Save Document", "qvd"));
+    }
+    EXPECT_EQ(file, sounds.getChildFile("Encore.qvd"));
+
+    // Never made on disk: the toolkit's clean-up could not read the name.
+    std::string const latin = mFolder.getFullPathName().toStdString() + "/mix\xE9.qvd";
+    AKFilePath path(AKEnginePathTextFromSystemText(latin));
+    {
+        JCModalDriver const driver = Choose(kJCNullFile, "", "Save");
+        EXPECT_TRUE(JCDialogSaveFile(&path, "Save Document", "qvd"));
+    }
+    EXPECT_EQ(mStartName, "mix" + juce::String::charToString(0xFFFD) + ".qvd");
+    EXPECT_EQ(AKSystemTextFromEnginePathText(path.String()), latin);
+
+    juce::File folder = sounds;
+    {
+        JCModalDriver const driver = Choose(kJCNullFile, "", "Open");
+        EXPECT_TRUE(JCDialogChooseDirectory(&folder, "Record Folder"));
+    }
+    EXPECT_EQ(folder, sounds);
+    path = JC2AKFilePath(mFolder, true);
+    {
+        JCModalDriver const driver = Choose(kJCNullFile, "", "Choose");
+        EXPECT_TRUE(JCDialogSaveDirectory(&path, "Bounce Into"));
+    }
+    EXPECT_EQ(path.String().StdString(), mFolder.getFullPathName().toStdString() + "/");
+}
+
+// A save starts the next open chooser in its folder; a cancelled chooser
+// made no choice, whatever folder it showed last.
+TEST_F(JCFileChoosersTest, ASaveMovesTheNextStartAndACancelDoesNot)
+{
+    juce::File const sounds = mFolder.getChildFile("Sounds");
+    juce::File file;
+    {
+        JCModalDriver const driver = Choose(sounds, "Mix", "Save");
+        EXPECT_TRUE(JCDialogSaveFile(&file, "Save Document", "qvd"));
+    }
+    {
+        JCModalDriver const driver = Choose(mFolder, "", "Cancel");
+        EXPECT_FALSE(JCDialogOpenFile(&file, "Open", "qvd"));
+    }
+    EXPECT_EQ(mStartRoot, sounds);
+    {
+        JCModalDriver const driver = Choose(mFolder, "Older.qvd", "Open");
+        EXPECT_TRUE(JCDialogOpenFile(&file, "Open", "qvd"));
+    }
+    EXPECT_EQ(mStartRoot, sounds);
+    EXPECT_EQ(file, mFolder.getChildFile("Older.qvd"));
 }
 
 // "Older" is free, "Older.qvd" is taken: the question names the file the
